The main menu page slides between its two halves only by a drag or the page's arrows, so a player on a keyboard or gamepad has no direct control for it. Let Q and the left shoulder button show the first half, and E and the right shoulder button the second. These presses should do nothing under a pop-up, the share page or the story, during a slide, in a frame where the back key is pressed or already taken, or when both directions are pressed together. A drag still held when any slide starts, arrows included, should be dropped, so that its release cannot slide the page back.

Today `Update` reacts to two things: the Escape key and the pointer. After the Escape block it computes `pointer` from touches and the left mouse button, and `if (animating || !pointer) return;` ends the frame when there is neither. No key or gamepad button can therefore reach `SlideTo` from here. Besides a swipe, the shell's arrow handlers call `SlideTo` with `kLeftX` or `kRightX`, so a keyboard or pad player probably has to steer the focus ring onto an arrow first.

The slide itself needs nothing new. `SlideTo` takes an absolute target, returns early when `animating` is set or the page already stands at `x`, and otherwise starts the tween. A direct control only has to pick one of the two existing targets, so I route the new presses through that method and leave the tween as it is.

For the pad I choose the shoulder buttons, which are a common way to change pages, and for the keyboard Q and E, which sit in the same left and right arrangement. The arrow keys and the d-pad are the obvious alternative, but the focus ring probably moves with them. A press that both moved the focus and slid the page would be confusing, so I leave those alone.

The direction is easy to get wrong, because `kLeftX` and `kRightX` are named after the swipe and not after the half they show. A swipe to the left takes the page to `kLeftX`, which is 1712 and shows the second half. The right shoulder button should show the second half, so it pairs with `kLeftX`, and the left one pairs with `kRightX`, which is 3386. I put the pairs in a small table, `kSlideControls`, with a comment that explains the crossing.

`PressedControl` walks that table and returns the one entry pressed in this frame. A key and a button of the same entry count as one request, since `Pressed` joins them with an or. If both entries are pressed in the same frame, it returns `nullptr`, because letting the table order decide would favour one direction for no reason the player could see.

The back key has to keep its priority. If Escape and E go down in one frame, Escape may open the exit page, and the menu should not move at the same moment. I keep the Escape press in `back` and the result of `BackButton::ClosedThisFrame()` in `backTaken`, and look for a control only when both are false. `ClosedThisFrame` also answers for an advert card that owns the back key, so the menu should stay still behind such a card too. The condition for entering the Escape block is logically the same as before.

The early return then becomes `if (animating || !(pointer || control)) return;`. A frame with neither pointer input nor a control still leaves before `Covered()` is called, so an idle menu does not start paying for that check. A press made during a slide is dropped, not stored. That matches how pointer input is treated during a slide, and a stored press would move the page after the player has stopped asking.

Because the control is handled after the `Covered()` branch, it obeys the same rule as a drag: nothing slides under a page or the story. This matters for letters in particular. If a pop-up has a text field, typing a name with a q or an e in it must not move the menu behind it, and the cover check prevents that as long as the pop-up counts as open for `BackButton::PopUpOpen`. The share page and the story should be caught by the same check.

Take the page at x 3386 with E pressed and no pointer input. Under the present lines `pointer` is false, `Update` returns, and the page stays at 3386. Under the new lines `control` points at the entry for `KeyCode::E`, `SlideTo(1712)` sets `animating`, and the tween carries the page to 1712. With Q at 3386 instead, `from == x` holds in `SlideTo`, so no slide starts and `animating` stays false.

That second case shapes the end of `Update`. If I returned as soon as a control was pressed, a press of Q at the first half would swallow pointer input from the same frame, perhaps the very release that completes a swipe. So I call `Track()` whenever `animating` is still false after the control has been handled. When no slide has begun, a drag goes on as though the key had not been touched, and when one has begun, the pointer waits as it does during any slide.

`Input` asks that whatever acts on a press says so through `UseKeyDown` or `UsePadButtonDown`, so that the same press moves nothing else. I do this in `UsePress`, and only when `animating` shows that a slide really started. A press that changed nothing stays available to other code. The same convention works in the other direction: `GetKeyDown` no longer reports a press that something earlier in the frame has used, so the focus ring keeps its first claim.

A slide that starts without the pointer exposes a gap around `tracking_`. Suppose a finger goes down at x 700, E starts a slide, and the finger is lifted at x 900 after the slide has finished. `Update` skips `Track` while `animating` is set, but nothing clears `tracking_`, so the release would be compared with the old start in `fp`. The difference is -200, well past the 50-unit swipe threshold, and the page would slide straight back to 3386. The arrows can already cause this when one of them calls `SlideTo` while a drag is held.

I clear `tracking_` in `SlideTo` and not beside the key handling, so a slide from any source drops a held drag. It happens after the early return, so a call that starts nothing leaves the drag alone. For a swipe it makes no difference, since the drag is over by the time `SlideTo` runs. Checking in `Update` whether `animating` has just ended would need another member, and this needs none.

Tests should pin the direction of all four inputs, starting each from the opposite half. They should also check that Q at 3386 starts nothing and lets a swipe finish, that E does nothing under an open pop-up or together with Escape, that Q and E in one frame cancel out, and that a press during a slide is not replayed afterwards. One more should hold a drag through a slide, release it afterwards and expect the page to stay, once with a key and once with a direct `SlideTo` call.

@@ -1,9 +1,11 @@
 /*
- * Turns drags into slides of the page between two x positions, and Escape into closing the share
- * page or opening another. Update handles the key first, then passes pointer input to Track, which
- * records the first and last points in `fp` and `lp`; on release Swiped compares them and calls
- * SlideTo. `tracking_` marks a drag that began while the page could take it, and `animating` holds
- * off input and further slides until the tween completes.
+ * Turns drags, the Q and E keys and a gamepad's shoulder buttons into slides of the page between
+ * two x positions, and Escape into closing the share page or opening another. Update handles
+ * Escape first, then the controls in `kSlideControls`, which go straight to SlideTo, and then
+ * passes pointer input to Track, which records the first and last points in `fp` and `lp`; on
+ * release Swiped compares them and calls SlideTo. `tracking_` marks a drag that began while the
+ * page could take it and that no slide has cut short, and `animating` holds off slide input and
+ * further slides until the tween completes.
  */
 #include "shell/menuPage.h"
 
@@ -25,6 +27,45 @@
 
 namespace gp {
 
+namespace {
+
+// One half of the page, with the key and the gamepad button that ask for it.
+struct SlideControl {
+    KeyCode key;
+    PadButton button;
+    float x;  // where SlideTo takes the page
+};
+
+// The left-hand control shows the first half, the right-hand one the second. The targets are named
+// after the swipe, and a swipe to the left brings in the second half, so the right shoulder button
+// goes with `kLeftX`.
+constexpr SlideControl kSlideControls[] = {
+    {KeyCode::Q, PadButton::LeftShoulder, menuPage::kRightX},
+    {KeyCode::E, PadButton::RightShoulder, menuPage::kLeftX},
+};
+
+bool Pressed(const SlideControl& c) { return Input::GetKeyDown(c.key) || Input::GetPadButtonDown(c.button); }
+
+// The control that went down this frame, or nullptr.
+const SlideControl* PressedControl() {
+    const SlideControl* found = nullptr;
+    for (const SlideControl& c : kSlideControls) {
+        if (!Pressed(c)) continue;
+        // Both directions in one frame cancel out, so the order of the table decides nothing.
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Marks the press as acted on, so that it moves nothing else in this frame.
+void UsePress(const SlideControl& c) {
+    if (Input::GetKeyDown(c.key)) Input::UseKeyDown(c.key);
+    if (Input::GetPadButtonDown(c.button)) Input::UsePadButtonDown(c.button);
+}
+
+}  // namespace
+
 void menuPage::Start() {
     Log::Message("menu page at x " + std::to_string(int(std::lround(gameObject()->localPosition().x))));
     OutsideServices::LogLogin();
@@ -43,7 +84,9 @@
 void menuPage::Update() {
     // Without the ClosedThisFrame test, the press that closed a pop-up could also open the exit
     // page in the same frame.
-    if (Input::GetKeyDown(KeyCode::Escape) && !BackButton::ClosedThisFrame()) {
+    const bool back = Input::GetKeyDown(KeyCode::Escape);
+    const bool backTaken = BackButton::ClosedThisFrame();
+    if (back && !backTaken) {
         GameObject* share = sharePage.get();
         if (share && share->activeInHierarchy()) {
             // The share page has no screen of its own: the back key closes it.
@@ -56,16 +99,28 @@
     // a frame without a step would otherwise be missed. Nothing slides
     // under a page or the story.
     const bool pointer = Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    // The back key goes first: in a frame where it is pressed, has closed a pop-up or belongs to an
+    // advert card, the slide controls are not read.
+    const SlideControl* control = back || backTaken ? nullptr : PressedControl();
     // A press that begins during a slide never reaches Track, so it does not set `tracking_` and
-    // its release is no swipe.
-    if (animating || !pointer) return;
+    // its release is no swipe. A key or button pressed during a slide is dropped as well, not kept
+    // until the slide ends.
+    if (animating || !(pointer || control)) return;
     if (Covered()) {
         // Drops a drag that was under way when the page got covered; otherwise its release after
         // the cover goes would be measured from the old start point.
         tracking_ = false;
         return;
     }
-    Track();
+    if (control) {
+        SlideTo(control->x);
+        // SlideTo starts nothing when the page already stands at that half; such a press stays
+        // free for others.
+        if (animating) UsePress(*control);
+    }
+    // Without a new slide the pointer is followed as usual, so a key that moved nothing does not
+    // swallow the start or the release of a drag in the same frame.
+    if (!animating) Track();
 }
 
 void menuPage::Track() {
@@ -120,6 +175,10 @@
     // The exact comparison works because the tween rounds x to whole units, as both targets are.
     if (animating || from == x) return;
     animating = true;
+    // Drops a drag still held when a key, a button or an arrow starts the slide; otherwise its
+    // release after the slide would be measured from the old start point and could slide the page
+    // back. A swipe has ended its own drag by now.
+    tracking_ = false;
     // The tween's callbacks may run after the component is gone, so they hold a Ref and test it.
     Ref<menuPage> self = ref<menuPage>();
     Tweens::Value(page, from, x, kSlideSeconds, [self](float v) {
